A read or write on a Windows serial port returns only when the port's driver decides that it is finished. Some drivers, mostly for USB adapters and virtual ports, may fail to keep the configured time-outs, and the host application then hangs in the call. Reads and writes that have a total time-out should come back shortly after it has passed, even if the driver is still holding the request, and should look like an ordinary time-out or short write. Ports whose drivers keep their time-outs, and the NUL device, should behave as they do today.

Today Read and Write pass a null overlapped pointer to ReadFile and WriteFile, on a handle that Open creates with FILE_ATTRIBUTE_NORMAL alone. Both calls therefore block inside the system until the driver completes the request. The time-outs that SetTimeouts applies are instructions to that driver, and nothing on our side checks that they are kept. If a driver ignores them, or loses the request when the adapter disappears, the calling thread has no way out.

This matters because the serial layer builds its promises on the time-outs. The comment on the write time-out in the serial header says that a write whose output is held should fail instead of waiting for good, and the retry logic needs each read to come back before it can judge the attempt. The driver also starts no thread of its own, so a stuck call most likely freezes the host's own thread.

The way out is to make the requests overlapped internally while the platform calls stay synchronous. Open adds FILE_FLAG_OVERLAPPED. Read and Write start the request with an event, wait on that event for a limited time, and cancel the request if the limit passes. The Platform table keeps its signatures, so nothing above the backend has to know about it.

I consider a helper thread that watches the blocking call and interrupts it from outside. That would break the documented rule that the driver starts no thread, and cancelling another thread's synchronous I/O needs a function newer than XP, which this file still mentions as its oldest system. CancelIo exists there and cancels the requests that the calling thread issued on the handle. That is the right scope, because the same thread starts the request and waits for it.

The limit comes from GetCommTimeouts at the start of each transfer. I could remember the values in SetTimeouts, but Device is only the system's HANDLE in another type, so there is no record to keep them in. Adding one would mean a table of open ports and some locking around it. One extra query per transfer is cheap compared with serial speeds, and it always reflects what is really in force.

The limit is the multiplier times the byte count, plus the constant, plus a grace of 1000 ms. The grace lets a driver that keeps its time-outs, but finishes a little late, always complete the request itself. For a read of 8 bytes with a multiplier of 0 and a constant of 1200, the driver should finish at about 1200 ms and our wait ends at 2200 ms. With the present code, a driver that never finishes that read never gives control back. With the new code the request is cancelled at 2200 ms and Read returns true with the count that the cancelled request reports, normally 0 if nothing arrived.

A write works the same way. For 20 bytes with a multiplier of 2 and a constant of 1000, the time-out is 1040 ms and the wait ends at 2040 ms. If only 5 bytes went out and the driver reports that count on cancellation, Write returns true with 5 written. The serial layer already has a short-write result for that case.

Some time-out settings have special meanings and must not be turned into a plain sum. When the read multiplier and constant are both zero and the interval is not MAXDWORD, the caller has asked for no total time-out, so the wait stays INFINITE. The same holds for a write with both values zero. When the interval and the multiplier are both MAXDWORD, Windows uses the constant alone, so the multiplier counts as zero. The sum is computed in 64 bits, and a result that does not fit below INFINITE also waits without a limit.

If GetCommTimeouts fails, the grace alone is the limit. That happens for a device that is not a communications port, such as NUL, which completes its requests at once, and probably for an adapter that has just gone. An unlimited wait there would bring the hang back in the case where it is most likely. A null handle still fails as before, because ReadFile or WriteFile refuses it with an error other than ERROR_IO_PENDING.

The error code needs care. HungUp counts ERROR_OPERATION_ABORTED as a lost device, and a request that we cancel ends with the same code. If it reached the serial layer as a failure, a slow driver would be reported as an unplugged adapter. Finish therefore remembers whether it cancelled the request and turns that code into success only in that case. An abort that comes from the driver still fails and is still treated as a hang-up. If the request completes in the moment between the end of the wait and the cancel, GetOverlappedResult succeeds and the full count is returned.

NUL shows another difference between the two modes. A synchronous ReadFile at the end of a file returns TRUE with 0 bytes, while an overlapped one fails with ERROR_HANDLE_EOF. The serial layer opens NUL on purpose and leaves it unconfigured, so Read maps that error back to success with a count of 0. Writes to NUL need no such treatment.

The lifetime of the OVERLAPPED structure and of the caller's buffer is the classic danger here. Neither may go away while the driver can still write to them, so after a cancel I still call GetOverlappedResult with waiting enabled. A driver that also ignores cancellation can therefore hold the call even now, but returning early would let it write into memory that is already in use for something else. A small class owns the structure and its event, and its destructor restores the thread's last error after closing the event, because LastError is read after Read or Write has returned. If the event cannot be created, the transfer fails with a count of 0 and the system's error.

I create one event per transfer instead of sharing one. Different threads may drive different ports at the same time, and a shared event would let one port's completion wake another port's wait. The cost is a single kernel object for the length of the transfer. The opening comment also has to change, since it says that no overlapped structure is ever passed.

A test on Windows should cover NUL first: a read gives true and 0, and a write gives true and the full count. On a pair of virtual ports, a read that gets fewer bytes than it asked for should return at the driver's time-out and not at the later limit, with the bytes that came. The cancel path needs a driver that ignores its time-outs, and there the test should pin that Read returns true soon after the limit. A request aborted by the driver itself must still return false with ERROR_OPERATION_ABORTED.

@@ -1,5 +1,9 @@
-// The Win32 backend: the communications and file functions of the system,
-// always synchronous (no overlapped structure is ever passed).
+// The Win32 backend: the communications and file functions of the system.
+//
+// Every call is synchronous for its caller. Underneath, a port is opened for
+// overlapped use, and each read or write is waited for only a little longer
+// than its total time-out: a driver that does not keep the time-outs has the
+// request cancelled instead of holding the caller for good.
 //
 // A port handle travels through the driver as the 32-bit value of the
 // HANDLE that CreateFileA returned. INVALID_HANDLE_VALUE is all ones, the
@@ -24,6 +28,11 @@
 
 static_assert(sizeof(DCB) == 28, "the device control block of 32-bit Windows");
 
+// How long past its total time-out a read or write may stay pending before
+// it is cancelled, in milliseconds: enough for a driver that keeps the
+// time-outs, but ends the request a little late, to end it by itself.
+constexpr DWORD kGraceMs = 1000;
+
 // Kernel handles have 32 significant bits on every Windows; widening sign-
 // extends, which keeps INVALID_HANDLE_VALUE intact on a 64-bit build.
 HANDLE ToNative(Handle handle) {
@@ -38,6 +47,50 @@
 Device* Find(Handle handle) { return reinterpret_cast<Device*>(ToNative(handle)); }
 
 HANDLE NativeOf(Device* device) { return reinterpret_cast<HANDLE>(device); }
+
+// The overlapped structure of one read or write, with an event of its own:
+// ports may be driven from different threads at once. Once a request was
+// started with it, Finish must be called before it goes away.
+class PendingTransfer {
+ public:
+  PendingTransfer() { overlapped_.hEvent = CreateEventA(nullptr, TRUE, FALSE, nullptr); }
+
+  // Leaves the thread's last error as the transfer set it.
+  ~PendingTransfer() {
+    const DWORD error = GetLastError();
+    if (overlapped_.hEvent != nullptr) CloseHandle(overlapped_.hEvent);
+    SetLastError(error);
+  }
+
+  PendingTransfer(const PendingTransfer&) = delete;
+  PendingTransfer& operator=(const PendingTransfer&) = delete;
+
+  // False when the system had no event to give; the last error tells why.
+  bool Ready() const { return overlapped_.hEvent != nullptr; }
+
+  OVERLAPPED* Overlapped() { return &overlapped_; }
+
+  // Ends the transfer that ReadFile or WriteFile has just started on the
+  // port (started: what that call returned), with *moved set to the bytes
+  // transferred. A transfer still pending after limitMs is cancelled, which
+  // counts as a time-out: true, with the bytes moved until then.
+  bool Finish(HANDLE port, BOOL started, DWORD limitMs, std::uint32_t* moved) {
+    *moved = 0;
+    if (!started && GetLastError() != ERROR_IO_PENDING) return false;
+    const bool late = WaitForSingleObject(overlapped_.hEvent, limitMs) != WAIT_OBJECT_0;
+    if (late) CancelIo(port);
+    // Also after a cancel the request has to end before the buffer and the
+    // structure may go; it may have completed just before the cancel.
+    DWORD n = 0;
+    const BOOL ok = GetOverlappedResult(port, &overlapped_, &n, TRUE);
+    *moved = n;
+    if (ok) return true;
+    return late && GetLastError() == ERROR_OPERATION_ABORTED;
+  }
+
+ private:
+  OVERLAPPED overlapped_{};
+};
 
 void ToDeviceState(const DCB& dcb, DeviceState* state) {
   state->length = dcb.DCBlength;
@@ -107,8 +160,9 @@
 
 Handle Open(const char* name, OpenStep* failed) {
   *failed = OpenStep::kOpen;
+  // Overlapped, so that Read and Write can give up on a request.
   const HANDLE h = CreateFileA(name, GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
-                               FILE_ATTRIBUTE_NORMAL, nullptr);
+                               FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OVERLAPPED, nullptr);
   if (h == INVALID_HANDLE_VALUE) return kInvalidHandle;
   return FromNative(h);
 }
@@ -147,6 +201,38 @@
   return SetCommTimeouts(NativeOf(device), &t) != FALSE;
 }
 
+// The total time-out of a transfer of count bytes plus the grace, in
+// milliseconds; INFINITE when the sum does not fit below it.
+DWORD WithGrace(DWORD multiplier, DWORD constant, std::uint32_t count) {
+  const std::uint64_t total = std::uint64_t{multiplier} * count + constant + kGraceMs;
+  return total < INFINITE ? static_cast<DWORD>(total) : INFINITE;
+}
+
+// How long a read of count bytes may stay pending. Without a total time-out
+// in force it may wait for good, as the caller asked. A device that reports
+// no time-outs (NUL, or an adapter that is gone) gets the grace alone.
+DWORD ReadLimitMs(HANDLE port, std::uint32_t count) {
+  COMMTIMEOUTS t{};
+  if (!GetCommTimeouts(port, &t)) return kGraceMs;
+  DWORD multiplier = t.ReadTotalTimeoutMultiplier;
+  if (t.ReadIntervalTimeout == MAXDWORD) {
+    // The system's special cases: return at once with what is there, or
+    // (multiplier MAXDWORD as well) wait for the constant alone.
+    if (multiplier == MAXDWORD) multiplier = 0;
+  } else if (multiplier == 0 && t.ReadTotalTimeoutConstant == 0) {
+    return INFINITE;
+  }
+  return WithGrace(multiplier, t.ReadTotalTimeoutConstant, count);
+}
+
+// The same for a write of count bytes.
+DWORD WriteLimitMs(HANDLE port, std::uint32_t count) {
+  COMMTIMEOUTS t{};
+  if (!GetCommTimeouts(port, &t)) return kGraceMs;
+  if (t.WriteTotalTimeoutMultiplier == 0 && t.WriteTotalTimeoutConstant == 0) return INFINITE;
+  return WithGrace(t.WriteTotalTimeoutMultiplier, t.WriteTotalTimeoutConstant, count);
+}
+
 bool SetQueues(Device* device, std::uint32_t inputSize, std::uint32_t outputSize) {
   return SetupComm(NativeOf(device), inputSize, outputSize) != FALSE;
 }
@@ -160,17 +246,26 @@
 }
 
 bool Read(Device* device, void* buffer, std::uint32_t count, std::uint32_t* got) {
-  DWORD n = 0;
-  const BOOL ok = ReadFile(NativeOf(device), buffer, count, &n, nullptr);
-  *got = n;
-  return ok != FALSE;
+  *got = 0;
+  const HANDLE port = NativeOf(device);
+  const DWORD limitMs = ReadLimitMs(port, count);
+  PendingTransfer transfer;
+  if (!transfer.Ready()) return false;
+  const BOOL started = ReadFile(port, buffer, count, nullptr, transfer.Overlapped());
+  if (transfer.Finish(port, started, limitMs, got)) return true;
+  // NUL is always at its end, which an overlapped read reports as an error:
+  // nothing came, and nothing failed.
+  return GetLastError() == ERROR_HANDLE_EOF;
 }
 
 bool Write(Device* device, const void* bytes, std::uint32_t count, std::uint32_t* written) {
-  DWORD n = 0;
-  const BOOL ok = WriteFile(NativeOf(device), bytes, count, &n, nullptr);
-  *written = n;
-  return ok != FALSE;
+  *written = 0;
+  const HANDLE port = NativeOf(device);
+  const DWORD limitMs = WriteLimitMs(port, count);
+  PendingTransfer transfer;
+  if (!transfer.Ready()) return false;
+  const BOOL started = WriteFile(port, bytes, count, nullptr, transfer.Overlapped());
+  return transfer.Finish(port, started, limitMs, written);
 }
 
 bool Close(Device* device) { return CloseHandle(NativeOf(device)) != FALSE; }
@@ -178,7 +273,9 @@
 std::uint32_t LastError() { return GetLastError(); }
 
 // What a read or write on a port whose device went away (a USB adapter
-// unplugged) fails with; any other error is the system's.
+// unplugged) fails with; any other error is the system's. An aborted
+// operation is the driver's doing here: a request that this backend cancels
+// itself ends as a time-out, not as a failure.
 bool HungUp(std::uint32_t error) {
   switch (error) {
     case ERROR_DEVICE_NOT_CONNECTED:
